The export tests leave some edges of file naming and placement unchecked. The invalid names in the failure table include neither an absolute name nor one ending in a slash. No test covers a repeated export whose rename fails, or a destination name held by a file the backup does not know of. Collision names are not checked where the index grows to five digits, or where the prefixed name just fits the length limit. Please cover these cases, because a regression there could overwrite or lose track of a file. Program behaviour must stay as it is.

The failure table already has a name that carries a directory, "sub/x.jpg", and the single dot after it. The `writing` helper always puts a real x.jpg into the staging directory and only varies its content and the name that it reports. For "sub/x.jpg", an export without any name check would therefore probably still fail, because no file exists at that path below staging. So the case pins the message, but it is a weak guard against a bad name leading to a placed file.

Two other spellings are more dangerous. `paths::join` cleans its result, so joining the staging directory with "/x.jpg" or with "x.jpg/" gives the path of the x.jpg that really is there. If the name check let either one through, the staged file would be found non-empty and could be placed, with a malformed name in the result. With the present table, a name check that missed "x.jpg/" would go unnoticed. With the new row, the expected outcome is the error `bridge returned an invalid file name "x.jpg/"`. I leave out a bare "/" because its handling depends on details of the check that I would first have to confirm.

The second gap concerns claims. `DestinationClaims::Claim` has a `fresh` flag, documented as newly claimed by this call and to be released on failure. The neighbouring test ends with another asset getting the plain name, which is right when the failed export had only just made its claim. The opposite case matters more. When asset A already has x.jpg in place and exports it again, the claim is not fresh, so a failed rename must not give the name up. If it did, the next asset that delivers x.jpg would get the plain name and replace A's file.

I pin that with a first export containing "first" and a second containing "second" whose rename fails with EXDEV. The file must still read "first", `ownerOf` must still answer "A", and staging must be empty. Asset B, exporting the same name at index 4, must then get 0004_x.jpg. Checking only the owner would be shorter, but B's export shows the consequence that a user would care about, and a final read confirms that A's file survives it.

The failing rename needs some care. I am not sure whether `failNth` counts from the moment it is called or from the construction of the object, and the fixture's `fs` has already performed a rename for the first export. A separate `FaultyFileSystem` for the second export makes the first rename it sees the failing one under either reading. B then goes through the fixture's `fs`, which has no fault set.

The third gap is a file that belongs to no known asset. The claims header says that a foreign file is never replaced unless it holds the very bytes of the asset's file, and `ExportOutcome` reports the situation through `besideForeign`. I record Trips/x.jpg as foreign with content that differs from the export, and expect the asset at index 6 to land in 0006_x.jpg with `besideForeign` set. The old file must keep its content and stay foreign. I do not add the identical-bytes variant, since which layer makes that comparison still has to be checked, and a guessed expectation would be worse than none.

For `collisionName`, the present indexes are 3, 12345, 0 and 5, none of which sits where the padding stops mattering. Index 9999 should give "9999_IMG_0001.JPG" and 10000 should give "10000_IMG_0001.JPG". The existing long-name case shortens a 255-byte name to a result of exactly 255 bytes, so 255 is the limit. A 250-byte name with the five-byte prefix "0005_" reaches 255 and should come back whole, which catches an off-by-one that shortens names too early.

All of this stays within the tests, because the documented contracts already promise these results. I add rows to the existing table and to the `collisionName` test where the shape fits, and write separate tests for the two placement situations because each needs its own setup. No existing expectation changes, and no new include is needed.

@@ -217,6 +217,9 @@
       {"success without a file", writing("other.jpg", "data"), "exported file missing: other.jpg"},
       {"name climbing out", writing("../x.jpg", "data"), "bridge returned an invalid file name \"../x.jpg\""},
       {"name with a directory", writing("sub/x.jpg", "data"), "bridge returned an invalid file name \"sub/x.jpg\""},
+      // Joined to the staging directory and cleaned, these two would name the file that is there.
+      {"absolute name", writing("/x.jpg", "data"), "bridge returned an invalid file name \"/x.jpg\""},
+      {"name with a trailing slash", writing("x.jpg/", "data"), "bridge returned an invalid file name \"x.jpg/\""},
       {"empty name", writing("", "data"), "bridge returned an invalid file name \"\""},
       {"dot", writing(".", "data"), "bridge returned an invalid file name \".\""},
       {"dot dot", writing("..", "data"), "bridge returned an invalid file name \"..\""},
@@ -498,6 +501,29 @@
   EXPECT_EQ(other.result.Filename, "IMG_0001.JPG");
 }
 
+// Only a claim made by the failed export itself is given up: an asset
+// exported again keeps the name and the file it already has.
+TEST_F(ExportOneTest, RenameFailureOfARepeatedExportKeepsTheEarlierFile) {
+  pendingAsset pa = pending("A", "x.HEIC");
+  bridgeWrites("x.jpg", "first");
+  ASSERT_TRUE(exportOneAtomic(fs, bridge, planOf(0, 0, false), pa, 0, claims).ok());
+
+  // A file system of its own, so that the first rename it sees is the one to fail.
+  testing::FaultyFileSystem failing;
+  failing.failNth(testing::FsCall::Rename, 1, EXDEV);
+  bridgeWrites("x.jpg", "second");
+  ASSERT_FALSE(exportOneAtomic(failing, bridge, planOf(0, 0, false), pa, 0, claims).ok());
+  EXPECT_EQ(dir.read("Trips/x.jpg"), "first");
+  EXPECT_EQ(claims.ownerOf(dir / "Trips/x.jpg"), "A");
+  EXPECT_TRUE(staging().empty());
+
+  // The name is still taken, so another asset gets the collision name.
+  ExportOutcome other = exportOneAtomic(fs, bridge, planOf(0, 0, false), pending("B", "x.HEIC"), 4, claims);
+  ASSERT_TRUE(other.ok()) << other.err->message;
+  EXPECT_EQ(other.result.Filename, "0004_x.jpg");
+  EXPECT_EQ(dir.read("Trips/x.jpg"), "first");
+}
+
 TEST_F(ExportOneTest, DestinationDirectoryFailureIsReported) {
   bridgeWrites("x.jpg", "data");
   // A file named Trips blocks the destination directory; the mkdir error is reported and staging
@@ -536,6 +562,20 @@
   EXPECT_EQ(
       exportOneAtomic(fs, bridge, planOf(0, 0, true), pending("B", "IMG_0001.JPG", "Other"), 5, claims).result.Filename,
       "IMG_0001.JPG");
+}
+
+// A file of no known asset, with other content, holds the name.
+TEST_F(ExportOneTest, ForeignFileUnderTheNameIsLeftAlone) {
+  dir.write("Trips/x.jpg", "not from a backup");
+  claims.recordForeign(dir / "Trips/x.jpg");
+  bridgeWrites("x.jpg", "data");
+  ExportOutcome out = exportOneAtomic(fs, bridge, planOf(0, 0, false), pending("A", "x.HEIC"), 6, claims);
+  ASSERT_TRUE(out.ok()) << out.err->message;
+  EXPECT_TRUE(out.besideForeign);
+  EXPECT_EQ(out.result.Filename, "0006_x.jpg");
+  EXPECT_EQ(dir.read("Trips/0006_x.jpg"), "data");
+  EXPECT_EQ(dir.read("Trips/x.jpg"), "not from a backup");
+  EXPECT_TRUE(claims.isForeign(dir / "Trips/x.jpg"));
 }
 
 TEST_F(ExportOneTest, FilesRecordedInTheManifestAreProtected) {
@@ -577,6 +617,11 @@
   EXPECT_EQ(collisionName("IMG_0001.JPG", 3), "0003_IMG_0001.JPG");
   EXPECT_EQ(collisionName("noext", 12345), "12345_noext");
   EXPECT_EQ(collisionName(".hidden", 0), "0000_.hidden");
+  // The last index of four digits, and the first of five.
+  EXPECT_EQ(collisionName("IMG_0001.JPG", 9999), "9999_IMG_0001.JPG");
+  EXPECT_EQ(collisionName("IMG_0001.JPG", 10000), "10000_IMG_0001.JPG");
+  // A 250-byte name with its prefix is 255 bytes long, which still fits.
+  EXPECT_EQ(collisionName(std::string(246, 'a') + ".jpg", 5), "0005_" + std::string(246, 'a') + ".jpg");
   // A 255-byte name with its prefix would pass the name limit.
   EXPECT_EQ(collisionName(std::string(251, 'a') + ".jpg", 5), "0005_" + std::string(237, 'a') + "~4e1752ab.jpg");
 }
